On a system whose kernel or sandbox does not provide timerfd, the program ends in `subscribeStopRequests()` with a `timerfd_create` error, although it needs the timer only to wake at a deadline. It should start there and keep its deadlines and stop requests as it does elsewhere, with a due deadline still reported ahead of a ready output. The wait without a timer must be good enough for that: today it reports a deadline more than a minute away as reached after 60 seconds, and an interrupting signal makes it start its timeout again. Other `timerfd_create` failures should stay fatal.

`subscribeStopRequests()` treats any negative result of `timerfd_create` as fatal: it calls `failed("timerfd_create")`, which prints the error and ends the process. That is too strict for a system that lacks only this one facility. Timerfd support is a kernel configuration option separate from signalfd, and a sandbox can refuse a single system call. In both cases the program could still receive its stop requests, and all it lacks is a way to wake at a deadline.

The function that waits already has most of an answer. When `tickTimerFd` is negative, `waitForEvents` computes a timeout from the deadline and passes it to `poll`. Its comment says that this is for the unsubscribed case, meaning tests. So the natural step is to let a subscribed process use the same path, and not to invent a second timer mechanism. That path has two shortcuts, however, which are harmless in a short test and wrong in a running program.

The first shortcut is the clamp to 60'000 milliseconds. Take a deadline 90 seconds ahead with no timer and nothing else ready. The present code computes 90000, clamps it to 60000, and `poll` returns 0 after one minute. No descriptor has any `revents`, so the function falls through to its last line and returns `Woken::deadline`, 30 seconds early. `waitForStopRequest` would then return false long before the time its caller named. With the new code the timeout is the full remaining time, just about 90 seconds, and the result is reported when the deadline has really come.

The second shortcut is in the loop around `poll`. The timeout is computed once, before the loop, and an `EINTR` repeats the call with the same value. If a 50-second wait is interrupted after 40 seconds, the present code waits another 50 seconds, so the deadline is reported about 40 seconds late. Computing the remaining time inside the loop gives about 10 seconds for the second call, and the deadline stays where it was. With the timerfd this cannot happen, because the timer is armed with `TFD_TIMER_ABSTIME`.

I use `ppoll` in place of `poll`, since it takes a `timespec`. That removes the need for a clamp to fit an `int` of milliseconds, and it also avoids rounding: 2.5 milliseconds becomes 3 with the present `ceil`, but a `tv_nsec` of 2500000 with `ppoll`. For a process that wakes on regular ticks, up to a millisecond of added delay on each tick is worth avoiding. A null signal mask leaves the blocked signals as they are, so `ppoll` waits as `poll` does. The one visible trace on the timer path is that a failure would be printed under the name `ppoll`.

It is tempting to drop the timerfd and use the `ppoll` timeout everywhere. I prefer to keep the timer where it exists. It is armed once per deadline, so a wake for an output followed by another wait for the same deadline needs no new arming and no clock reading. The timeout has to be worked out again for each wait. Keeping the timer also means that systems which work today keep the mechanism they have.

Not every `timerfd_create` failure should lead to the fallback. I accept `ENOSYS`, which means that the kernel does not have the call, and `EPERM`, which a sandbox commonly returns for a refused call. For `CLOCK_MONOTONIC` I know of no ordinary reason for `EPERM`, so it is a fair sign of a filter. Running out of descriptors, with `EMFILE` or `ENFILE`, is a different matter: the program is likely to fail soon at something else, and a clear message at the start is more useful. Those errors still go to `failed`.

The order of results needs care. With a timer, an expired deadline is tested before the outputs, so it wins when both are ready. Without one, `ppoll` with a zero timeout returns at once with the ready output, and the function would return `Woken::output` although the deadline has passed. An output that stays ready could then hide the deadline again and again. I therefore compare the clock with the deadline before the outputs are examined. A stop request still comes first, because its test stands ahead of this one.

I limit that comparison to a subscribed process, which I recognise by `stopSignalFd >= 0`. An unsubscribed caller that passes a past deadline together with a ready descriptor gets `Woken::output` today, and a test may well use this to ask whether something is ready. There is no reason to change that answer. What does change for unsubscribed waits is the timing: long deadlines are kept, interruptions no longer extend the wait, and the rounding up to whole milliseconds is gone.

Both paths now need a duration as a `timespec`, so the conversion moves into a small function, and the arming code moves beside it into `armTickTimer`. Its behaviour is the same: it does nothing if the timer is already armed for this deadline, and it replaces an all-zero value by one nanosecond, since zero would disarm the timer. For the timeout, I limit the remaining time to zero from below, because `ppoll` rejects a negative `timespec`. A deadline already past therefore makes the call return immediately.

Nothing changes for callers at the interface. `waitForEvents` keeps its signature and its three results, and the monitoring code passes its wake-up time and its handles as before. The descriptor array can keep its timer entry as well: `tickTimerFd` stays -1 in the fallback, and `ppoll` ignores negative descriptors, so its `revents` is zero. The comments that tie the ticks to the timerfd alone need to mention the other case.

A test of the fallback needs a child process in which `timerfd_create` fails with `ENOSYS`, for example through a seccomp filter. It should check that subscribing succeeds, that a short deadline is not reported early, that a pending SIGTERM gives `Woken::stopRequest`, and that a past deadline wins over a readable pipe. The interruption can be tested without subscribing: install a handler without `SA_RESTART`, interrupt a short wait late, and check that the total time stays near the deadline. A separate check with a past deadline and a readable pipe, also unsubscribed, should still expect `Woken::output`.

@@ -1,5 +1,6 @@
 // Stop requests arrive through a signalfd and ticks through a timerfd, so no
 // signal handler runs at all and the loop wakes only for one or the other.
+// Where the system provides no timerfd, the wait's own timeout replaces it.
 // The signals stay blocked to the end: requests during the final pause are
 // absorbed without ending the process or cutting the pause short.
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/stop_requests.h"
@@ -22,7 +24,7 @@
 namespace {
 
 int stopSignalFd = -1;
-int tickTimerFd = -1;
+int tickTimerFd = -1;  // stays -1 where the system provides no timerfd
 std::optional<std::chrono::steady_clock::time_point> tickTimerArmedFor;  // until it fires
 
 [[noreturn]] void failed(const char* call) {
@@ -53,6 +55,42 @@
   }
 }
 
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec converted{};
+  converted.tv_sec = seconds.count();
+  converted.tv_nsec = static_cast<long>((duration - seconds).count());
+  return converted;
+}
+
+void armTickTimer(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == tickTimerArmedFor) return;
+  tickTimerArmedFor = deadline;
+  // steady_clock is CLOCK_MONOTONIC, the timer's clock.
+  itimerspec due{};
+  due.it_value = toTimespec(deadline.time_since_epoch());
+  // All zero would disarm the timer.
+  if (due.it_value.tv_sec <= 0 && due.it_value.tv_nsec <= 0) due.it_value.tv_nsec = 1;
+  if (timerfd_settime(tickTimerFd, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
+    failed("timerfd_settime");
+}
+
+// Without a tick timer (none provided, or not subscribed, as in tests) the
+// wait's own timeout stands in for it. It is worked out anew after each
+// interruption, so the deadline stays where it is.
+void waitForAny(pollfd (&waits)[5], std::chrono::steady_clock::time_point deadline) {
+  const bool needsTimeout = tickTimerFd < 0;
+  for (;;) {
+    timespec timeout{};
+    if (needsTimeout) {
+      timeout = toTimespec(std::max(deadline - std::chrono::steady_clock::now(),
+                                    std::chrono::steady_clock::duration::zero()));
+    }
+    if (::ppoll(waits, 5, needsTimeout ? &timeout : nullptr, nullptr) >= 0) return;
+    if (errno != EINTR) failed("ppoll");
+  }
+}
+
 }  // namespace
 
 void subscribeStopRequests() {
@@ -64,38 +102,20 @@
   stopSignalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (stopSignalFd < 0) failed("signalfd");
   tickTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (tickTimerFd < 0) failed("timerfd_create");
+  // A kernel built without timerfd or a sandbox that refuses it is no reason to
+  // give up: waitForAny() then keeps the deadlines by itself.
+  if (tickTimerFd < 0 && errno != ENOSYS && errno != EPERM) failed("timerfd_create");
 }
 
 Woken waitForEvents(std::chrono::steady_clock::time_point deadline, const OutputWaits& outputs) {
-  int timeout = -1;
-  if (tickTimerFd >= 0 && deadline != tickTimerArmedFor) {
-    tickTimerArmedFor = deadline;
-    // steady_clock is CLOCK_MONOTONIC, the timer's clock.
-    const auto sinceEpoch = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    itimerspec due{};
-    due.it_value.tv_sec = seconds.count();
-    due.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-    if (due.it_value.tv_sec <= 0 && due.it_value.tv_nsec <= 0) due.it_value.tv_nsec = 1;
-    if (timerfd_settime(tickTimerFd, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
-      failed("timerfd_settime");
-  } else if (tickTimerFd < 0) {
-    // Not subscribed (tests): the wait's own timeout stands in for the timer.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
-  }
+  if (tickTimerFd >= 0) armTickTimer(deadline);
 
   pollfd waits[5] = {{stopSignalFd, POLLIN, 0},
                      {tickTimerFd, POLLIN, 0},
                      {static_cast<int>(outputs.readable), POLLIN, 0},
                      {static_cast<int>(outputs.writable[0]), POLLOUT, 0},
                      {static_cast<int>(outputs.writable[1]), POLLOUT, 0}};
-  while (::poll(waits, 5, timeout) < 0) {
-    if (errno != EINTR) failed("poll");
-  }
+  waitForAny(waits, deadline);
   if (waits[0].revents & POLLIN) {
     drainStopSignals();
     return Woken::stopRequest;
@@ -106,6 +126,10 @@
     tickTimerArmedFor.reset();
     return Woken::deadline;
   }
+  // Subscribed but without a timer: a deadline that has come still goes before
+  // a ready output, or an output that stays ready could hide it.
+  if (stopSignalFd >= 0 && tickTimerFd < 0 && std::chrono::steady_clock::now() >= deadline)
+    return Woken::deadline;
   for (int i = 2; i < 5; ++i) {
     if (waits[i].revents != 0) return Woken::output;
   }
